Once the user presses Generate, the sheet shows a bar and one fixed caption, either "Generating sample logs…" or "Adding sample logs…". While the logs are being generated, the bar is only a busy display, so a slow run at a large base volume looks much like a stuck one. The button changes from "Cancel" to "Close", but the sheet never says that closing it leaves the run going.

While a run is being watched, show how long it has taken and, once the store reports progress, the percentage. Also tell the user that the sheet can be closed safely. Keep the existing captions.

The sheet knows more about a run than it tells. In `showProgress` the store's progress picks one of two branches. At 0 or below, the bar gets the range 0 to 0, which is Qt's busy display, and the caption is "Generating sample logs…". Above 0, the bar gets the range 0 to 1000 with a value in thousandths, and the caption becomes "Adding sample logs…". Nothing else about the run is put into words.

The first branch is the weak one. Its comment says that nothing is merged until every log is written and parsed, so the longest part of a large run probably passes there. During that time the user sees the same animation and the same caption after two seconds as after two minutes. Elapsed time is the one honest figure the sheet can give in this phase, because the store's progress offers nothing to measure yet.

The second gap is the Close button. `generate` relabels `cancelButton_` to "Close", and the comment there explains that the button now only closes the sheet. That explanation exists only for programmers. A user who has just started a run can reasonably fear that closing the sheet throws it away. I know from the sheet's header that the store owns the run and merges its results all the same, so the sheet can safely say so.

I want both texts inside `progressSection_`, below the caption. `generate` already shows that section and then calls `adjustSize`, so the extra lines get their room at the same moment as the bar. I leave `progressLabel_` and its two texts alone and give the new figures a label of their own. Appending the time to the caption would turn a stable text into one that changes every second, and a test that reads the caption would probably break.

The header declares no member for a clock or a timer, and I want to keep this change within the implementation file. The state therefore belongs to a small `QLabel` subclass in the unnamed namespace, next to `BoundedWrapLabel`, which is already a local subclass of that kind. `RunDetailLabel` holds a `QElapsedTimer`, a `QBasicTimer` and a pointer to the bar. It needs no `Q_OBJECT`, because it only overrides event handlers and connects to an existing signal.

The alternative is to drive everything from `showProgress`, but that function runs when the store's progress changes and once from `generate`. During the busy phase there may be no change at all, and that is exactly when the clock has to move. The label needs its own tick, and once it has one, it makes sense for it to start itself. `showEvent` starts the clock if it is not yet valid, and `progressSection_->show()` in `generate` triggers that event in an open sheet.

Showing can happen more than once, for example when a minimised window comes back. The validity check keeps the original start time, so the clock does not fall back to zero. `hideEvent` stops only the ticks, since there is no point in waking up for a label nobody sees. When the label appears again, `refresh` works the time out from the same clock and is right at once. If `generate` is called on a sheet that is not open, the clock starts when the sheet is first shown, which I accept because it measures what the user watches.

I tick every 250 ms and not once a second. A default Qt timer is coarse, and one-second ticks that drift would sometimes skip a figure. The label compares the new text with its current one and calls `setText` only when they differ, so most ticks cost a short string and no layout work. If the GUI thread is busy merging, the clock pauses and then jumps to the correct time, because it reads elapsed time and does not count ticks.

For the percentage I do not repeat any arithmetic. `QProgressBar::text()` already gives it in the locale's form, whether or not the bar draws it, and returns an empty string while the range is 0 to 0. The bar has `setTextVisible(false)`, which affects only the drawing. So the label shows the time alone when that string is empty, and the percentage followed by the time otherwise. The bar truncates, so a value of 999 reads as 99 and 100 appears only at the full 1000.

Two inputs make this concrete. Twelve seconds into a run with the progress still at 0, the present lines give the busy bar and "Generating sample logs…"; the new lines give the same plus "0:12". At 75 seconds with a progress of 0.437, the present lines set the bar to 437 under "Adding sample logs…", with no figure in text. The new lines add "43% · 1:15" in an English locale. A run of 3725 seconds would read "1:02:05".

The label follows `valueChanged`, so a new percentage appears as soon as `showProgress` sets it. In the other branch the order matters: `setRange(0, 1000)` comes before `setValue`, so the bar has a real range by the time the signal arrives. One case sends no signal. If the progress ever returns to 0, `setRange(0, 0)` resets the bar silently, and the old percentage stays until the next tick, at most about a quarter of a second later. That is short enough that I prefer it to another path into the label.

The note about closing is a `BoundedWrapLabel` with word wrap and a maximum width of 400. Translations may be much longer than the English sentence, and this class works out its height for the width it really gets. The sheet's `fitHeight` then accounts for the note as it does for the description, so I also correct the comment at the top of the file. The sentence is a new translatable string, and the string tables probably need an entry for it; until then it appears in English. The clock needs no translation because it consists only of digits and colons.

Nothing about the run itself changes. `generate` still makes its connections, locks the controls, calls `loadSampleData` with `entriesPerType_` and then calls `showProgress`. The Close button still rejects the dialog, and `parsingFinished` still accepts it. A caller sees a taller sheet during the run and two more labels in the progress section, which carry object names so that they can be found.

A test should open the sheet with a sample generator that waits, call `generate`, and check that the detail label reads a bare time while the bar's maximum is 0. After a little over a second the text should have moved on from "0:00". Once the progress rises above 0, the label should begin with the bar's own `text()`. The test should also check that the note is visible during the run and hidden before it, that the two captions are unchanged, and that the sheet is at least as tall as its layout needs at its width.

@@ -3,8 +3,10 @@
  * picked volume is held in entriesPerType_, which the segment buttons and setEntriesPerType keep
  * in step with the checked segment. generate locks the controls, connects to the store's signals
  * and passes the volume on; from then on showProgress reads the store's progress, and the end of
- * parsing accepts the dialog. Width and height are corrected separately: fitPicker follows the
- * labels' font, fitHeight follows the wrapped description.
+ * parsing accepts the dialog. Meanwhile a detail line below the caption shows the percentage and
+ * the time taken, and a note says that closing the sheet does not stop the run. Width and height
+ * are corrected separately: fitPicker follows the labels' font, fitHeight follows the wrapped
+ * texts, which are the description and, during a run, the note.
  */
 #include "app/import/SampleLogConfigSheet.h"
 
@@ -15,7 +17,9 @@
 #include "sample/SampleGenerator.h"
 #include "state/AppState.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +45,70 @@
     int heightForWidth(int width) const override {
         return QLabel::heightForWidth(std::min(width, maximumWidth()));
     }
+};
+
+// Shorter than the second it shows: a coarse timer of one second drifts and would now and then
+// skip a figure.
+constexpr int kClockTickMs = 250;
+
+// A time as a clock shows it: 8 seconds give "0:08", 75 give "1:15" and 3725 give "1:02:05".
+// Digits and colons only, so there is nothing to translate.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    const QString minutesOfHour = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minutesOfHour, rest);
+}
+
+// The figures of a run: the time since the label was first shown, after the bar's percentage once
+// the bar has one ("0:12", later "43% · 1:15"). The time moves on by itself, since the store has
+// nothing to report while the logs are being generated.
+class RunDetailLabel : public QLabel {
+public:
+    // The bar must live as long as the label; both belong to the progress section.
+    RunDetailLabel(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent)
+        , bar_(bar) {
+        connect(bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+        // A text from the start, so that the label counts with its full size in the layout.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Shown again, say after the window was minimised, the clock keeps its first start.
+        if (!clock_.isValid()) clock_.start();
+        ticks_.start(kClockTickMs, this);
+        refresh();
+    }
+    // Only the ticks stop. The clock goes on, and the next showEvent brings the text up to date.
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        QString detail = clockText(clock_.isValid() ? clock_.elapsed() / 1000 : 0);
+        // Empty while the bar is a busy display.
+        const QString percentage = bar_->text();
+        if (!percentage.isEmpty()) detail = QStringLiteral("%1 \u00b7 %2").arg(percentage, detail);
+        // Most ticks fall within the same second and leave the layout alone.
+        if (detail != text()) setText(detail);
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
 };
 
 } // namespace
@@ -139,11 +207,26 @@
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(6);
     progressBar_ = new QProgressBar(progressSection_);
+    // The bar still works out its percentage; the detail line shows it beside the time.
     progressBar_->setTextVisible(false);
     progress->addWidget(progressBar_);
     progressLabel_ = new QLabel(progressSection_);
     styleLabel(progressLabel_, TextStyle::caption, secondaryTextColor(this));
     progress->addWidget(progressLabel_, 0, Qt::AlignHCenter);
+    auto* detail = new RunDetailLabel(progressBar_, progressSection_);
+    detail->setObjectName(QStringLiteral("sampleProgressDetail"));
+    styleLabel(detail, TextStyle::caption, secondaryTextColor(this));
+    progress->addWidget(detail, 0, Qt::AlignHCenter);
+    // Wrapped like the description, because a translation may be longer than the sheet is wide.
+    auto* closeNote = new BoundedWrapLabel(
+        tr("You can close this window. The sample logs are still generated and added in the background."),
+        progressSection_);
+    closeNote->setObjectName(QStringLiteral("sampleCloseNote"));
+    styleLabel(closeNote, TextStyle::caption, secondaryTextColor(this));
+    closeNote->setWordWrap(true);
+    closeNote->setAlignment(Qt::AlignHCenter);
+    closeNote->setMaximumWidth(400);
+    progress->addWidget(closeNote);
     // A hidden widget takes no room in the layout, so the sheet stays compact until generate shows
     // it.
     progressSection_->hide();
@@ -224,11 +307,13 @@
     connect(&store, &DataStore::parsingFinished, this, &QDialog::accept);
     picker_->setEnabled(false);
     generateButton_->setEnabled(false);
-    // The button still calls reject, which now only closes the sheet, and its label says so.
+    // The button still calls reject, which now only closes the sheet. Its label says so, and the
+    // note in the progress section adds that the run goes on.
     cancelButton_->setText(tr("Close"));
+    // In an open sheet this also starts the clock of the detail line.
     progressSection_->show();
     // Comes after show, since the hidden section would not count towards the size.
-    adjustSize(); // room for the progress
+    adjustSize(); // room for the progress and the note
     appState_.loadSampleData(entriesPerType_);
     // Shows the state at once instead of leaving the bar blank until the store's first signal.
     showProgress();
@@ -239,12 +324,16 @@
 void SampleLogConfigSheet::showProgress() {
     const double progress = appState_.data().parseProgress();
     if (progress <= 0) {
-        // Nothing is merged until every log is written and parsed.
+        // Nothing is merged until every log is written and parsed. The bar has no percentage
+        // meanwhile, so the detail line shows the time alone. Should the progress fall back to 0,
+        // the bar sends no signal, and the line's next tick takes the old percentage away.
         progressBar_->setRange(0, 0);
         progressLabel_->setText(tr("Generating sample logs\u2026"));
     } else {
         // Ends the busy display that the range of 0 to 0 gives. The progress is shown in
-        // thousandths: 0.437 becomes 437, and a value above 1 is held at 1000.
+        // thousandths: 0.437 becomes 437, and a value above 1 is held at 1000. The range comes
+        // first, because the detail line reads the percentage as soon as the value changes: 437
+        // gives 43%.
         progressBar_->setRange(0, 1000);
         progressBar_->setValue(qRound(std::min(progress, 1.0) * 1000));
         progressLabel_->setText(tr("Adding sample logs\u2026"));
